When the system cannot carry out a wait on a child's pipes, or refuses to prepare the input pipe, ChildExchange closes both pipes and gives up, so everything the child has yet to print is lost even though its output is still readable. A similar failure in ChildWaitWithin goes unnoticed and keeps a processor busy until the timeout. Trouble on the input side should be reported as a write error while the output is still collected. A failed wait should cost neither output nor processor time; a failed read should still end the exchange with its code.

I start with what happens when poll itself fails, as opposed to reporting something about a descriptor. Poll can return -1 for reasons that have nothing to do with the child: ENOMEM when the kernel is short of memory, or EINVAL when the number of entries exceeds the descriptor limit. The two places in this code that call poll treat such a failure very differently, and I think both treat it badly.

In ChildExchange, any poll error other than EINTR closes *inFd and *outFd and returns the code. The pipe to the child is still intact at that moment, and whatever the child has printed is still waiting in it. Closing *outFd throws that text away, and a child that goes on printing finds its reader gone. So a short shortage in this process turns into lost output from a program that did nothing wrong.

The preparation of the input has the same effect. If fcntl cannot switch *inFd to non-blocking mode, both descriptors are closed before a single byte of output has been read. Yet this function already has a rule for trouble on the input side: a failed write puts its code in *writeError, closes *inFd and goes on reading. A descriptor that cannot be prepared for writing is the same kind of trouble, and I see no reason why it should cost the output as well.

ChildWaitWithin has the opposite problem. It ignores the result of poll, and the comment there says that the next round asks waitpid and the clock again anyway. That holds when the child ended, the time ran out or a signal came in. It does not hold when poll fails at once, because then nothing has waited. With a timeoutMs of 2000 and a poll that keeps failing, the loop runs through waitpid, the clock and poll without a pause for the full 2000 milliseconds. The final answer is right, but a processor is busy all that time.

The obvious small fix for the exchange is to retry poll a few times and then give up. I do not like it, because it needs an arbitrary limit and still loses the output once that limit is reached. The code already suggests something better. When there is no pidfd, ChildWaitWithin sleeps up to 10 milliseconds and looks again. Looking again works without poll, so I can use it wherever poll fails, and then a poll failure does not have to end anything.

For that I want one helper around poll, WaitForEvents, that answers a single question: could poll do its job? It returns true when poll answers and also when a signal interrupts it, because in both cases the caller may simply go round again. It returns false for any other failure. The 10 milliseconds become the constant kLookAgainPause, since both functions now depend on it.

In ChildWaitWithin, a false answer closes the pidfd through ChildClose, which also sets ended to -1. The next round then asks waitpid once more and, if the child still runs, takes the existing sleeping branch. With the same 2000 milliseconds this gives roughly 200 looks instead of a continuous spin. I do not go back to poll during that call. The sleeping branch is good enough for the rest of one wait, and the sleep is still cut to the time left, so the deadline is kept as before.

The exchange needs more care, because without poll it does not know which descriptor is ready. I mark every slot as ready by copying events into revents, and the write and read that follow find out for themselves. The write is safe, because *inFd is already non-blocking and EAGAIN is ignored there. The read is not safe as it stands, because *outFd is normally blocking. If the child waits for more input and prints nothing yet, a blocking read would stop us from writing that input, and both sides would stall.

So I make *outFd non-blocking too, but only when poll has failed while both descriptors are open. The read branch already ignores EAGAIN, so it needs no new case. When only the output is left, a blocking read is harmless: it waits for data or for the end, which is what poll would have done. If *outFd cannot be made non-blocking while the input is open, I see no safe way to continue, and the function closes both descriptors and returns that code.

Pausing in every such round would be wasteful. A chunk is 65536 bytes, so a pause of 10 milliseconds per chunk would hold a large transfer to a few megabytes per second. Instead I keep a flag, idle, which is set when a round runs without poll and cleared as soon as a write or read moves bytes. Only a further failed poll after a round that moved nothing sleeps. The first failure is therefore followed by an immediate attempt. If poll works again later, the loop simply uses it, because each round tries it first.

Take an input of 3 bytes and a child that copies it back, with poll failing with ENOMEM in the first round. At present the function returns ENOMEM, the 3 bytes are never written and output stays empty. With the fallback, the round writes the 3 bytes, closes *inFd and tries the read, which probably reports EAGAIN because the child has not answered yet. Later rounds pick up the 3 bytes and then the end of the data, and the function returns 0.

Now take an *inFd whose number is not open, a non-empty input and a child that prints 5 bytes. At present fcntl fails with EBADF, both descriptors are closed, and the caller gets EBADF and no text. Afterwards the function stores EBADF in *writeError, reads the 5 bytes and returns 0. This is a difference a caller can notice: the code moves from the return value to *writeError. The runner passes its own writeError variable to this call, so it probably looks at it already, but how it reports that value still has to be checked.

Much of the error handling should stay exactly as it is. A read that fails with anything but EINTR or EAGAIN still closes both descriptors and returns its code, because then the output really cannot be collected. An interrupted poll still just leads to another round: its slots hold revents of 0, so neither the write nor the read is tried. The signatures do not change, and ChildWaitWithin still gives 1, 0 or -1 for the same situations.

Tests can reach most of this without a special hook. Lowering the soft descriptor limit to 1 after the pipes exist makes poll fail with EINVAL while two descriptors are waited on and work again once one is left. An exchange with a copying child under that limit should return 0 with the complete text, and an input larger than one chunk would also exercise partial writes. A second test should use the unusable *inFd and expect the output together with EBADF in *writeError. The failing poll in ChildWaitWithin is harder to provoke, because a low limit probably already prevents the pidfd from being opened, so there I would at least pin the results for a child that ends and for one that outlasts the timeout.

@@ -225,6 +225,34 @@
 
 namespace {
 
+// Pause between two looks when there is nothing to wait on: no descriptor for the child's end, or
+// a poll that fails.
+constexpr std::chrono::milliseconds kLookAgainPause{10};
+
+// Waits up to timeoutMs (-1 for no limit) for an event on one of the count descriptors. True also
+// when a signal cut the wait short; the events are then all 0 and the caller goes round again.
+// False when poll itself failed, for instance for lack of memory. Nothing has been waited for
+// then, so a caller that just tried again would spin.
+bool WaitForEvents(pollfd* waits, nfds_t count, int timeoutMs) {
+    return poll(waits, count, timeoutMs) >= 0 || errno == EINTR;
+}
+
+// Returns 0 or the error code. Changes only this process's end of a pipe: the child's end has
+// status flags of its own and stays blocking.
+int MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        return 0;
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Maps a wait status to one number: exit 3 gives 3, an end by SIGTERM (15) gives 143 and by
 // SIGKILL (9) gives 137. A program that itself exits with 143 cannot be told apart from the first
 // of these signals.
@@ -256,9 +284,9 @@
     using Clock = std::chrono::steady_clock;
     const pid_t pid = static_cast<pid_t>(child);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    // Readable once the child has ended; without it (an old kernel) the
-    // loop looks again every few milliseconds.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Readable once the child has ended; without it (an old kernel, or a
+    // poll that failed) the loop looks again every few milliseconds.
+    int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int result = 0;
     for (;;) {
         int status = 0;
@@ -281,11 +309,16 @@
         }
         if (ended >= 0) {
             pollfd wait = {ended, POLLIN, 0};
-            // The result is not needed: whether the child ended, the time ran out or a signal came
-            // in, the next round asks waitpid and the clock again.
-            poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+            const int waitMs = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+            // Whether the child ended, the time ran out or a signal came in makes no difference:
+            // the next round asks waitpid and the clock again. Only a poll that cannot wait at all
+            // matters, because the loop would then spin until the deadline. The rest of the wait
+            // does without the descriptor.
+            if (!WaitForEvents(&wait, 1, waitMs)) {
+                ChildClose(&ended);
+            }
         } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            std::this_thread::sleep_for(std::min(left, kLookAgainPause));
         }
     }
     if (ended >= 0) {
@@ -353,7 +386,9 @@
 }
 
 // One poll loop serves both directions until both descriptors are closed. Either may be -1 from
-// the start and is then left out.
+// the start and is then left out. Trouble with the input, its preparation included, ends only the
+// input and goes to *writeError. When poll itself fails, the loop tries the open descriptors
+// without it, so that what the child prints is not lost.
 int ChildExchange(int* inFd, int* outFd, const StrPtr& input, StrBuf* output, int64_t maxStore,
                   int* writeError) {
     *writeError = 0;
@@ -365,18 +400,18 @@
         ChildClose(inFd);
     }
     if (*inFd >= 0) {
-        // Only our end: the child's end of the pipe stays blocking.
-        const int fl = fcntl(*inFd, F_GETFL);
         // Poll reports room even when less than a whole chunk fits. A blocking write would then
         // wait for the child to read, while the child may be waiting for us to take its output.
-        if (fl < 0 || fcntl(*inFd, F_SETFL, fl | O_NONBLOCK) != 0) {
-            const int rc = errno;
+        const int rc = MakeNonBlocking(*inFd);
+        if (rc != 0) {
+            // Counts as a failed write: the input is dropped, but the output can still be read.
+            *writeError = rc;
             ChildClose(inFd);
-            ChildClose(outFd);
-            return rc;
         }
     }
     std::vector<char> chunk(kExchangeChunk);
+    // Set by a round that runs without poll, cleared once bytes move in either direction.
+    bool idle = false;
     while (*inFd >= 0 || *outFd >= 0) {
         pollfd waits[2];
         nfds_t count = 0;
@@ -392,14 +427,27 @@
             outSlot = static_cast<int>(count);
             waits[count++] = {*outFd, POLLIN, 0};
         }
-        if (poll(waits, count, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int rc = errno;
-            ChildClose(inFd);
-            ChildClose(outFd);
-            return rc;
+        if (!WaitForEvents(waits, count, -1)) {
+            // While there is input left, a read that blocks could stall both sides. Once only the
+            // output is open, a blocking read does the waiting itself.
+            if (*inFd >= 0 && *outFd >= 0) {
+                const int rc = MakeNonBlocking(*outFd);
+                if (rc != 0) {
+                    ChildClose(inFd);
+                    ChildClose(outFd);
+                    return rc;
+                }
+            }
+            // Pauses only when the last round without poll moved nothing, so that a long transfer
+            // is not slowed down to one chunk per pause.
+            if (idle) {
+                std::this_thread::sleep_for(kLookAgainPause);
+            }
+            idle = true;
+            // Take every descriptor for ready; one that is not answers with EAGAIN below.
+            for (nfds_t i = 0; i < count; ++i) {
+                waits[i].revents = waits[i].events;
+            }
         }
         // Any event counts, including an error or hang-up without POLLOUT or POLLIN. The write or
         // read that follows then reports the actual condition; ignoring such events would make the
@@ -410,6 +458,7 @@
             const size_t n = std::min(inputLength - written, kExchangeChunk);
             const ssize_t put = write(*inFd, input.Chars() + written, n);
             if (put > 0) {
+                idle = false;
                 written += static_cast<size_t>(put);
                 if (written == inputLength) {
                     ChildClose(inFd);
@@ -424,6 +473,7 @@
         if (outSlot >= 0 && waits[outSlot].revents != 0) {
             const ssize_t got = read(*outFd, chunk.data(), chunk.size());
             if (got > 0) {
+                idle = false;
                 // Text already in output counts towards the limit. With output empty, maxStore
                 // 1000 and a read of 4096 bytes, 1000 are kept; after that room is 0 and later
                 // reads only drain the pipe.
